The writer test covers expandable strings and multi-strings that are well formed, plus an empty expandable string. It also needs to pin what is written for odd-length or unterminated data of both types, for an empty multi-string, and for long multi-string hex, so that such values survive unchanged.

The comment over the table says a REG_SZ is quoted only when its bytes are whole units ending in a NUL, and mentions REG_EXPAND_SZ only as hex(2). That reads as if REG_EXPAND_SZ always became hex, yet the "Exp" case expects str(2):"A" and only "ExpEmpty" expects hex(2). REG_MULTI_SZ is absent from the comment, and "Multi" and "MultiEmpty" both expect str(7). A writer that quoted an unterminated multi-string would still satisfy these neighbouring cases, although reading the text back would probably add a NUL that the data never had.

The format described for the reader is one rule for string types: data that is not whole code units ending in a NUL is written as hex(N). I therefore state it once for the three types and add rows to the existing table instead of a separate test. Each row then gets the same exact comparison as its neighbours and, through the shared loop, probably the same read-back check. Production code needs no change.

The single byte "A" as REG_EXPAND_SZ should give hex(2):41, and the bytes 41 00 should give hex(2):41,00. For REG_MULTI_SZ, empty data gives hex(7): with nothing after the colon, three bytes give hex(7):41,00,00, and an unterminated unit gives hex(7):41,00. The opposite boundary matters too: 41 00 00 00 has only one NUL unit, not the two that end a usual multi-string, but it does end in a NUL, so it stays str(7):"A".

Long data needs one more row, because the type number takes room on the line. "MultiHex"=hex(7): is 18 characters, so 19 bytes with their commas reach 75 and the twentieth reaches 78, passing the limit of 76. The line breaks after 13, and 14 to 17 follow on the next. If the three characters of (7) were not counted, the first line would hold 21 bytes, so this row detects that mistake. Its last unit is not NUL, which keeps the 24 bytes in hex.

@@ -57,8 +57,9 @@
 // written with its escapes, leaves room for fewer.
 TEST(RegistryWriter, WritesEachValueAsWineDoes)
 {
-    // A REG_SZ becomes a quoted string only when its bytes are whole units ending in a NUL; empty,
-    // odd or NUL-less data is written as hex(1), and REG_EXPAND_SZ as hex(2). In strings a NUL
+    // A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ becomes a quoted string only when its bytes are whole
+    // units ending in a NUL; empty, odd or NUL-less data is written as hex(1), hex(2) or hex(7),
+    // and the type number counts toward the line's length as the name does. In strings a NUL
     // before 7 is written \000 and 0x01 before 7 as \001, so the digit stays out of the escape,
     // and \x00fc is padded because a hex digit follows while \xfc before g is not.
     const struct {
@@ -85,6 +86,17 @@
         {RegistryValue::bytes(u"ExpEmpty", "", kRegExpandSz), "\"ExpEmpty\"=hex(2):\n"},
         {RegistryValue::multiText(u"Multi", {u"a", u"b"}), "\"Multi\"=str(7):\"a\\0b\\0\"\n"},
         {RegistryValue::bytes(u"MultiEmpty", std::string(2, '\0'), kRegMultiSz), "\"MultiEmpty\"=str(7):\"\"\n"},
+        // Data of the other string types that is no terminated string is hex, as for REG_SZ.
+        {RegistryValue::bytes(u"ExpOdd", "A", kRegExpandSz), "\"ExpOdd\"=hex(2):41\n"},
+        {RegistryValue::bytes(u"ExpNoNul", std::string("A\0", 2), kRegExpandSz), "\"ExpNoNul\"=hex(2):41,00\n"},
+        {RegistryValue::bytes(u"MultiNone", "", kRegMultiSz), "\"MultiNone\"=hex(7):\n"},
+        {RegistryValue::bytes(u"MultiOdd", std::string("A\0\0", 3), kRegMultiSz), "\"MultiOdd\"=hex(7):41,00,00\n"},
+        {RegistryValue::bytes(u"MultiNoNul", std::string("A\0", 2), kRegMultiSz), "\"MultiNoNul\"=hex(7):41,00\n"},
+        // One NUL at the end is enough for a multi-string to be quoted.
+        {RegistryValue::bytes(u"MultiOne", std::string("A\0\0\0", 4), kRegMultiSz), "\"MultiOne\"=str(7):\"A\"\n"},
+        {RegistryValue::bytes(u"MultiHex", Counting(24), kRegMultiSz),
+         "\"MultiHex\"=hex(7):00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,\\\n"
+         "  14,15,16,17\n"},
         {RegistryValue::text(u"Nul inside", std::u16string(u"A\0B", 3)), "\"Nul inside\"=\"A\\0B\"\n"},
         {RegistryValue::text(u"", u"x"), "@=\"x\"\n"},
         {RegistryValue::text(u"", u""), "@=\"\"\n"},
